A parameter page is opened with the row the user clicked in the parameter table, but the base page makes no use of that row. The keyboard focus does not follow the click, so on a crowded page the user has to search for the setting again. When a page opens, the control bound to the clicked row should have the focus once the values are loaded, and for a row of choice buttons that means the chosen one. If no usable control belongs to the row, the focus stays put. Later reloads must not move the focus.

PageContext carries a row field, which the program documents as the row the user clicked. In the base page, the first showEvent turns off the default buttons and starts m_tmrRefresh, and refreshNow loads the bindings and calls loaded(). Neither of them reads m_context.row. After the first load the focus is wherever Qt put it when the dialog appeared, which is probably the close button or whatever comes first in the tab order.

The base page is the right place to fix this, because it already knows which row each control serves. Every control goes through bindButtons, bindStepper, bindEntry or bindList together with its row, and the resulting bindings sit in m_bindings in the order they were made. A subclass would have to repeat that mapping by hand. What is missing is the way back from a binding to a widget the focus can go to.

Three of the four binding classes expose their widgets, but Stepper has no accessor for its buttons. A dynamic_cast over the binding types would therefore miss the steppers. I prefer to mark the widgets when they are bound, while the bind methods still hold the pointers. MarkControl stores a dynamic property on each control, and the program already uses that technique for the winColour property of a painted button.

The mark holds the index of the binding, not the row number. Binding has setRow, which exists for a control whose row depends on another setting, so a row copied at bind time could be out of date when the page opens. With the index, refreshNow asks the binding for its row() at the moment it looks. Each bind method takes m_bindings.size() before it calls keep, and that is exactly the position the new binding gets.

The focus has to move after the load, not in showEvent. At show time the entry boxes probably do not hold their cell texts yet, and leaving a box commits its text, so focusing one that early is risky. The load also settles which button of an array is painted. I go one step further and wait until loaded() has returned, because a subclass may well show or hide groups of controls there.

refreshNow also runs on later occasions: after a column change through the timer, and directly when a page wants its controls reloaded at once. The display page, for instance, calls it so that its groups follow the mode. Those runs must leave the focus where the user put it. So the first showEvent sets a pending property on the page, and the first refreshNow after that clears it before doing anything else with it.

I considered a second, single-use connection to the timer's timeout instead of the pending property. refreshNow begins by stopping the timer, so a direct call shortly after the show would drop the tick, and the extra slot would then fire on some later column change and pull the focus away. Keeping the check inside refreshNow treats the tick and the direct call the same. Setting m_context.row to 0 after use would also work as a flag, but context() hands that struct to the subclasses, which may still read the row.

One row can have more than one control. On the channel page, MATH_A_CH is bound both to a stepper and to the txtRJC_MAN entry box, and presumably only one of the two makes sense for a given input type. The search therefore does not stop at the first binding with the right row. It asks FocusControlOf for a control that is visible, enabled and willing to take the focus, and moves on to the next binding if there is none. isVisible() also covers a control on a tab that is not the current one, since its parent is hidden.

Within one binding, the choice matters only for a button array. FocusControlOf returns the button for which IsPaintedChosen holds, and otherwise the first usable one. Take a page opened with row 1, where three buttons are bound to row 1 and the cell matches the second. Under the present lines the load paints the second button and the focus stays where it was. Under the new lines the same load paints it, the first button is remembered as a fallback, and the second one gets the focus.

As another example, take row 6 bound to a stepper with an up and a down button. Today the opening row 6 changes nothing. Afterwards neither button counts as chosen, so the first usable one in the page's child order, usually the up button, is focused. If the row is 7 and no binding has it, the loop ends without calling setFocus. If the row is 0, which is the default and the header row of the table, showEvent stores false and the search does not run at all.

Some steppers are bound with nullptr in place of the down button, so MarkControl has to accept a null pointer. The QLabel a stepper writes to is not marked, because it is not something the user operates. The conversions from QLineEdit* and QComboBox* to QWidget* need the complete classes, so their headers come in next to QPushButton, and QVariant is included for reading the mark.

I pass Qt::TabFocusReason to setFocus, so the control behaves as if the user had reached it with Tab. For a line edit in the active window this selects the text, and typing then replaces the old value. There is one consequence to accept. A page opened on an entry row now has that box focused, so closing the page leaves the box and goes through its usual commit. That is the same as clicking into the box and out again, but how the commit treats a stored value outside its limits still has to be checked.

The effect on other code is small. The signatures stay as they are, and the bindings receive the same arguments as before. A page that is refreshed without ever being shown has no pending property, so its refresh does just what it does now. A subclass that sets its own focus for the clicked row before the first load would be overruled when a bound control matches. I know of none that does, but it is worth a look.

A test should open a page with a row bound to a button array, wait for the tick and compare focusWidget() with the chosen button. focusWidget() is better than hasFocus() here, since a test window may not be active. Further cases should cover a hidden first binding with a visible second one for the same row, a binding whose row is changed by setRow before the show, and a row without a binding. The last case should move the focus by hand after the first load, call refreshNow() again and expect the focus to stay.

@@ -4,13 +4,57 @@
  * binding and then calls loaded(). The timer starts on the first show and on each setColumn, so a
  * burst of column changes ends in one load 50 ms after the last. Bindings made by the bind*
  * methods are owned by the page in m_bindings and are loaded in the order they were made.
+ * The first load after the first show also puts the focus on the control bound to the row the
+ * page was opened with (PageContext::row); later loads leave the focus alone.
  */
 #include "pages/ParamPage.h"
 
 #include "paramset/ParamSet.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// On each bound control: the index of its binding in m_bindings. The row itself is not kept
+// here, because Binding::setRow may change it after the control was bound.
+constexpr char BindingIndexProperty[] = "bindingIndex";
+// On the page: true from the first show until the load that follows it, when the page was
+// opened with a row.
+constexpr char RowPendingProperty[] = "openingRowPending";
+
+// A stepper may lack one of its buttons, so a null control is passed over.
+void MarkControl(QWidget* control, int index) {
+    if (control)
+        control->setProperty(BindingIndexProperty, index);
+}
+
+// A control on a tab that is not current is not visible either.
+bool TakesFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of binding `index` that should get the focus: the chosen button of a button
+// array, otherwise the first control that can take it; nullptr when none can.
+QWidget* FocusControlOf(const QWidget& page, int index) {
+    QWidget* first = nullptr;
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        const QVariant mark = control->property(BindingIndexProperty);
+        if (!mark.isValid() || mark.toInt() != index || !TakesFocus(control))
+            continue;
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && IsPaintedChosen(button))
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+} // namespace
 
 // Without a set, 12 channels are assumed; version() likewise falls back to 0.
 int PageContext::channelCount() const {
@@ -83,12 +127,26 @@
 }
 
 // Stopping the timer first drops a pending tick, so a direct call is not followed by a second
-// load.
+// load. The focus moves last: only then are the chosen buttons painted, and loaded() may have
+// shown or hidden controls.
 void ParamPage::refreshNow() {
     m_tmrRefresh->stop();
     for (const auto& b : m_bindings)
         b->load();
     loaded();
+
+    if (!property(RowPendingProperty).toBool())
+        return;
+    setProperty(RowPendingProperty, false);
+    // Several bindings can share a row; the first with a usable control gets the focus.
+    for (int i = 0; i < int(m_bindings.size()); ++i) {
+        if (m_bindings[size_t(i)]->row() != m_context.row)
+            continue;
+        if (QWidget* control = FocusControlOf(*this, i)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // Runs on every show, but only the first does the work. By then the subclass constructor has
@@ -98,6 +156,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // Row 0 is the header row: the page was opened without a row.
+    setProperty(RowPendingProperty, m_context.row > 0);
     // Enter in an entry box commits the box; it must not press a button of the page.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
@@ -107,21 +167,28 @@
 }
 
 // Each bind method builds the binding with this page and row, and keep takes ownership. The
-// returned reference stays valid as long as the page exists.
+// returned reference stays valid as long as the page exists. The controls are marked with the
+// index the new binding is about to get, so that refreshNow can find them from the binding.
 ButtonArray& ParamPage::bindButtons(int row, QList<QPushButton*> buttons, QStringList texts) {
+    for (QPushButton* b : buttons)
+        MarkControl(b, int(m_bindings.size()));
     return keep(std::make_unique<ButtonArray>(*this, row, std::move(buttons), std::move(texts)));
 }
 
 Stepper& ParamPage::bindStepper(int row, QPushButton* up, QPushButton* down, QLabel* shown,
                                 StepFunction step) {
+    MarkControl(up, int(m_bindings.size()));
+    MarkControl(down, int(m_bindings.size()));
     return keep(std::make_unique<Stepper>(*this, row, up, down, shown, std::move(step)));
 }
 
 EntryBox& ParamPage::bindEntry(int row, QLineEdit* box, EntryRule rule) {
+    MarkControl(box, int(m_bindings.size()));
     return keep(std::make_unique<EntryBox>(*this, row, box, std::move(rule)));
 }
 
 ListBinding& ParamPage::bindList(int row, QComboBox* list, QStringList texts) {
+    MarkControl(list, int(m_bindings.size()));
     return keep(std::make_unique<ListBinding>(*this, row, list, std::move(texts)));
 }
 
